The mouse tag's handler spells out the same conversion from a script position to a window client coordinate twice, once for left and once for top. State that rule in a single place, so that a later change to the scaling or rounding cannot reach one axis and miss the other. The cursor must land exactly where it does today.

When the mouse tag has both left and top and there is an input object, the handler reads the mouse scale, checks that it is greater than zero, and works out x and y for MoveCursor. Each axis carries the full expression: cast the attribute's integer to float, divide by scale, add the axis offset, floor the sum, cast to int. The two statements differ only in the variable name, the attribute name and the offset getter, but the nested casts and line breaks hide that. Someone who adjusts the rounding has to notice that there are two copies.

I move the arithmetic into a small function in an unnamed namespace, taking the position, the scale and the offset. A lambda inside the handler would also remove the duplication, but it would add to a block that is already nested two levels deep. A method on the engine or on the input object would need a header to change, which is too much for arithmetic used only here. Passing the offset as an argument keeps the function free of any knowledge of axes or of the input object. The scale check stays in the handler, because it decides whether the cursor moves at all, so the function's comment states that the scale must be above 0.

The results have to be identical, so the operations keep their order and their float type. With left 101, scale 0.5 and a horizontal offset of 10, the present lines compute 202 plus 10 and pass 212; the new function returns 212 as well. The floor matters for negative sums: left -3 with scale 2 and offset 0 gives -1.5, which becomes -2 both before and after, whereas a bare cast to int would give -1. I keep std::floor for that reason and mention the rounding in the comment.

Nothing else has to change, since MoveCursor still receives two ints, x first. A test should pin down a fractional negative position like the one above, and use different horizontal and vertical offsets so that swapped getters would show up. It should also check that a scale of 0 still leaves the cursor alone.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// One axis of a script's mouse position as a client coordinate of the window, rounded down (also
+// below zero); the scale must be above 0.
+int ToClientCoordinate(std::int32_t position, float scale, float offset)
+{
+    return static_cast<int>(std::floor(static_cast<float>(position) / scale + offset));
+}
+
+}  // namespace
 
 CSolvane::TagGroup CSolvane::SystemTags()
 {
@@ -179,10 +190,8 @@
     if (block.Has("left") && block.Has("top") && m_input) {
         const float scale = m_input->GetMouseScale();
         if (scale > 0.0f) {
-            const auto x = static_cast<int>(
-                std::floor(static_cast<float>(block.GetInt("left")) / scale + m_input->GetMouseOffsetX()));
-            const auto y = static_cast<int>(
-                std::floor(static_cast<float>(block.GetInt("top")) / scale + m_input->GetMouseOffsetY()));
+            const int x = ToClientCoordinate(block.GetInt("left"), scale, m_input->GetMouseOffsetX());
+            const int y = ToClientCoordinate(block.GetInt("top"), scale, m_input->GetMouseOffsetY());
             m_input->MoveCursor(x, y);
         }
     }
